The output benchmark measures a quad torus and a plain hexagonal prism, so the cost of crease edges, where the output holds several vertices at one place, goes unmeasured. Please also measure a fully creased version of that prism, so both can be compared directly.

TheOutCage offers two cages, QuadTorus(32, 16) and Prism(6, 3). Prism leaves its Crease list empty, and the torus is probably smooth as well. Output_DstShare writes one vertex per normal, so a crease point becomes several output vertices at one place. That case changes the ratio of vertices to triangles, and with it the time and the heap per triangle, yet no present argument reaches it.

I want the creased cage to differ from the prism in nothing but its creases. shapes::CreasedPrism exists, but it has a single ring and creases only the top rim, so its figures would mix a different cage with the crease effect. Starting from the same Prism(6, 3) and creasing every edge gives the same faces and positions. The triangle count should then match cage 1 at each level, while out_vertices should be higher.

The crease pairs can be taken from the faces. The prism is closed and its faces are wound consistently, so the two faces at an edge run along it in opposite directions. Keeping only the direction with a < b therefore lists each edge once. The side face 0, 1, 7, 6 contributes the pairs 0-1 and 1-7 and skips 7-6 and 6-0, which its neighbours contribute as 6-7 and 0-6. The bottom face 5, 4, 3, 2, 1, 0 contributes only its closing pair 0-5. In total this gives 42 pairs: 24 around the four hexagons and 18 along the sides. shapes::Fill passes them on because the shape's SmoothType is 0.

At present TheOutCage(2) would return the plain prism, since anything other than 0 does, so the selection needs a branch of its own for 1. With that branch, 0 and 1 still give the torus and the prism, and 2 gives the creased one. OutputArgs takes the new number last, so the existing argument combinations keep their names and order, and six more follow. The two comments that describe the cages need to mention the third. The thing to check in a run is that cages 1 and 2 agree on triangles and differ on out_vertices.

@@ -1,6 +1,7 @@
-// Output_DstShare alone, warm, on a tessellated result made once: a 32 x 16 quad torus and a
-// hexagonal prism of three rings (two hexagon caps, the quads beside them pairs), at levels 8,
-// 32 and 64, with and without the IsNextVertex table. Counters: "us_per_face" per cage face and
+// Output_DstShare alone, warm, on a tessellated result made once: a 32 x 16 quad torus, a
+// hexagonal prism of three rings (two hexagon caps, the quads beside them pairs) and the same
+// prism with every edge creased (several output vertices at one place), at levels 8, 32 and 64,
+// with and without the IsNextVertex table. Counters: "us_per_face" per cage face and
 // "ns_per_tri" per output triangle (wall time of the timed calls), "faults_per_call" the minor
 // page faults of one timed call (0 once the output object keeps its capacity),
 // "heap_B_per_tri" the heap a fresh output object holds after one call, and "face_B_per_tri"
@@ -24,10 +25,26 @@
 
 namespace {
 
+// The prism with every edge creased. The two faces at an edge run along it in opposite
+// directions, so taking the rising one lists each edge once.
+shapes::Shape AllCreasedPrism() {
+  shapes::Shape m = shapes::Prism(6, 3);
+  m.Name += "AllCreased";
+  for (const auto& f : m.Face) {
+    for (size_t k = 0; k < f.size(); ++k) {
+      const unsigned long a = f[k], b = f[(k + 1) % f.size()];
+      if (a < b) m.Crease.push_back({a, b});
+    }
+  }
+  return m;
+}
+
 const shapes::Shape& TheOutCage(int which) {
   static const shapes::Shape torus = shapes::QuadTorus(32, 16);
   static const shapes::Shape prism = shapes::Prism(6, 3);
-  return which == 0 ? torus : prism;
+  static const shapes::Shape creased = AllCreasedPrism();
+  if (which == 0) return torus;
+  return which == 1 ? prism : creased;
 }
 
 size_t HeapInUse() {
@@ -35,7 +52,7 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Args: cage (0 torus, 1 prism), level, table (1 with the IsNextVertex table).
+// Args: cage (0 torus, 1 prism, 2 creased prism), level, table (1 with the IsNextVertex table).
 void BM_Output(benchmark::State& state) {
   const shapes::Shape& c = TheOutCage(static_cast<int>(state.range(0)));
   const unsigned char level = static_cast<unsigned char>(state.range(1));
@@ -88,7 +105,7 @@
 
 void OutputArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"cage", "level", "table"});
-  for (int cage : {0, 1}) {
+  for (int cage : {0, 1, 2}) {
     for (int level : {8, 32, 64}) {
       for (int table : {0, 1}) b->Args({cage, level, table});
     }
